When the main window gets very small or is minimized, the layout gives lists and captions negative widths and heights, and the information rows can slide over the file caption. No pane should get a negative size; panes may run past the window's edge instead.

LayoutPanes derives every list's size from the client area by subtraction and never checks the result. Each list gets band - h - 2 as its height, the file list gets cx - 10 as its width, and the DLLs' caption gets a fifth of w less 5 and less countWidth. A short or narrow area therefore drives these values below zero. With the information pane shown, band itself goes negative once cy is well below 5 * h, and the rows that start at y = band then move up over the first band.

Take h = 13, countWidth = 30, labelWidth = 90, with the trashcan and the information pane hidden, and an empty area of 0 by 0. Today the file list is asked to be -10 wide and -15 high, and the DLLs' caption -35 wide. With a lower limit, cx becomes 175 and band becomes 15, so the file list is 165 by 0 and the DLLs' caption is 0 wide. With the information pane shown and cy = 60, band is -1 today, so the rows start at -1, on top of the caption at 0. With the limit they start at 15.

I prefer to limit cx and band once, before anything is placed, rather than limit each MoveWindow argument. Separate limits would still leave the bands overlapping when band is negative. Skipping the layout for a minimized window would not help a window that is merely dragged small. The narrowest pane in the second band is the DLLs' caption, so w must be at least 5 * (countWidth + 5), and the trashcan's space comes on top of that. The information values need labelWidth + 10. The space for the trashcan must therefore be known earlier, which leaves only the Show call where it is computed now.

The limits are the points where a size reaches zero, so an area that is large enough keeps its present layout. Below them the panes extend past the right or bottom edge, where the parent window probably clips them. A test should lay out an empty area with the information pane and the trashcan both on and off, and check that no pane has a negative width or height. It should also check that an ordinary size gives the same rectangles as before.

@@ -9,6 +9,8 @@
 #include "platform/dos/dos.h"
 #include "platform/win/system.h"
 #include "resources/bitmaps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -219,7 +221,6 @@
 void quelbinWindow::LayoutPanes(const TSize& size)
 {
     const quelbinApp& app = App();
-    const int cx = size.cx;
     const int cy = size.cy;
     const int h = ScreenMetrics.tmHeight;
 
@@ -233,7 +234,14 @@
     InfoCaption[2]->GetWindowText(caption, sizeof caption);
     const int labelWidth = TextWidth(dc, caption) + ScreenMetrics.tmMaxCharWidth;
 
-    const int band = app.ShowInformation ? (cy - 5 * h) / 3 : cy / 3;
+    const int buttonSpace = app.ShowTrashcan ? TrashcanButton->Attr.W + 5 : 0;
+
+    // An area too small for the panes is laid out as if it were just large
+    // enough that no pane gets a negative width or height; the panes then
+    // run past its right or bottom edge.
+    const int minWidth = std::max(buttonSpace + 5 * (countWidth + 5), labelWidth + 10);
+    const int cx = std::max<int>(size.cx, minWidth);
+    const int band = std::max(app.ShowInformation ? (cy - 5 * h) / 3 : cy / 3, h + 2);
     HeaderX = static_cast<int16_t>(GetSystemMetrics(SM_CXBORDER) + 5);
     HeaderY = 0;
     Invalidate(true);
@@ -255,13 +263,7 @@
         ShowInformationPane(SW_HIDE);
     }
 
-    int buttonSpace = 0;
-    if (app.ShowTrashcan) {
-        buttonSpace = TrashcanButton->Attr.W + 5;
-        TrashcanButton->Show(SW_SHOW);
-    } else {
-        TrashcanButton->Show(SW_HIDE);
-    }
+    TrashcanButton->Show(app.ShowTrashcan ? SW_SHOW : SW_HIDE);
     const int w = cx - buttonSpace;
 
     // Second band: usage tree, trashcan, DLLs and referencing executables.
